The tests promise that `--init` never replaces a file, but no case covers a working folder that is only half set up, with one of `basin\class_combine.csv` and `basin\milk.map` present and the other gone. A user who deletes one file to have it made again relies on this. Please cover both halves: the present file stays untouched even when it was made with other options, and the missing one is written.

The opening comment says that `--init` prepares the folders, `basin\class_combine.csv` and `basin\milk.map`, "never replacing a file". That promise is about each file, yet a folder can hold one of the two without the other. Nothing in the suite starts `--init` from that state. A program that checked once whether the folder was set up, and then skipped or wrote both files together, would break the promise or leave the user without a file. The tests should notice that.

The state matters because it is the natural way to redo one half. Someone who has settled the roles in the class table but wants another map grid deletes `milk.map` and runs `--init` again. They expect the map back and their class table unchanged. The opposite case, deleting the class table and keeping a chosen map grid, is just as likely, so I cover both in one loop over the missing and the kept name.

The kept file has to differ from what the second run would write. If both runs used the defaults, a program that silently rewrote the kept file would produce the same bytes and pass. I therefore set the folder up with `--cell-size 0.5`, `--impervious-class 6` and `--wetland-class 4`, and make the second run a plain `--init`. An `ASSERT_NE` against a folder set up with the defaults guards this premise, so the test cannot quietly lose its meaning if the defaults change. I prefer a new case to extending one that already checks options, because the half-set-up folder then has a name of its own in the test output.

For the expected result I take all files below the folder after the first run and replace only the missing entry with the bytes from the default folder. Comparing the whole map of files checks three things together: the kept file is unchanged, the missing file is the default one, and no stray file appears. For example, with `milk.map` removed, the class table must still carry the roles for classes 6 and 4, while the map must equal the default one and not the 0.5 degree one. With `class_combine.csv` removed, the 0.5 degree map must stay and the class table must have the default roles. Today neither input is exercised. This assumes that the map does not depend on the roles in an existing class table, which is probably so, since the options change roles and not the number of classes.

The console matters too: it must say that the kept file exists and is left as it is, and must not say that the missing one exists. I do not pin the wording for the written file, because the comparison of bytes already proves that it was written. `SCOPED_TRACE` names the missing file, so a failure shows which half broke. The opening comment should state the extended promise as well, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The newcomer's path, as built: make_MOLA_bsn --init makes a working folder ready from its
 // subbasin table (the folders, basin\class_combine.csv and basin\milk.map, never replacing a
-// file), a run on the files it wrote ends normally, and --quiet keeps a large table's console
-// to its questions, warnings and closing lines, writing every file as the default run does.
+// file and writing the one of the two that is missing), a run on the files it wrote ends
+// normally, and --quiet keeps a large table's console to its questions, warnings and closing
+// lines, writing every file as the default run does.
 // The demo data set of the subbasin model (../shared beside the checkout) is set up and
 // converted as the README says, when it is there and GIS layers are built in.
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
   const ts::RunResult run = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", {"--outlet", "auto", "--wetland", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("lie in one cell of the map grid of basin\\milk.map"), std::string::npos) << run.out;
+}
+
+// A folder half set up, one of the two files there and the other gone: the file there stays
+// byte for byte, though this run's options would write it otherwise, and the missing one is
+// written as in a folder without either.
+TEST(Init, WritesTheMissingFileBesideTheOneThatIsThere) {
+  ts::TempFolder fresh;
+  TableOnly(fresh);
+  ASSERT_EQ(ts::RunProgram(MAKE_MOLA_BSN_EXE, fresh.path(), "", {"--init"}).exit_code, 0);
+  const auto fresh_files = ts::FilesBelow(fresh.path());
+  const std::map<std::string, std::string> missing_and_kept = {{"class_combine.csv", "milk.map"},
+                                                               {"milk.map", "class_combine.csv"}};
+  for (const auto& [missing, kept] : missing_and_kept) {
+    SCOPED_TRACE("missing: " + missing);
+    ts::TempFolder dir;
+    TableOnly(dir);
+    const ts::RunResult first = ts::RunProgram(
+        MAKE_MOLA_BSN_EXE, dir.path(), "", {"--init", "--cell-size", "0.5", "--impervious-class", "6", "--wetland-class", "4"});
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    auto want = ts::FilesBelow(dir.path());
+    ASSERT_NE(want.at("basin/" + kept), fresh_files.at("basin/" + kept));
+    want["basin/" + missing] = fresh_files.at("basin/" + missing);
+    ASSERT_TRUE(fs::remove(dir / ("basin/" + missing)));
+    const ts::RunResult second = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), "", {"--init"});
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_NE(second.out.find(" basin\\" + kept + " exists: left as it is"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find(" basin\\" + missing + " exists"), std::string::npos) << second.out;
+    EXPECT_EQ(ts::FilesBelow(dir.path()), want);
+  }
 }
 
 // The positions may come from --positions as the run takes them: a plain positions table (read
